The river name tests repeat themselves. Documents that differ from the normal one in a single header value still spell out the schema version, width and height in full, so it takes a careful look to see what a case is about. The steps of writing a document to a file and loading it against the small map are also written out again and again, and one expected message is typed twice. Please tidy this up so that a case shows mainly what is special about it. Every document, expected name, message and exception type must stay as it is.

The tests here check few things but say them at length. The cases version, height and widthText exist to show that one wrong header value is rejected, yet each passes a raw string with all three keys. To see what widthText is about, I have to compare its string with the default argument of names and notice the quotes around the 5. The same header text appears again with 1.0 as the version in NamesRiversInEitherFieldOrder, and once more inside the document that has no names.

The cause is that names takes the header as one opaque piece of text. A caller either accepts the default or replaces the whole string, so changing one value means copying the other two. If the small map ever changed its size, the default and most of these copies would have to follow by hand. A missed copy could go unnoticed: a height case with a stale width would still produce the mismatch message, but for the wrong reason.

I want a small function, header, that builds the three leading keys from a version, a width and a height, with defaults 1, 5 and 3. The parameters have to be JSON text and not int. The version 1.0 must reach the file with its fraction, because the point is that the loader accepts it, and widthText needs a width that is a JSON string. Integer parameters could express neither. The price is three neighbouring parameters of the same type, which could be swapped by mistake, but with so few calls and the order of the document itself I accept that.

Two inputs show that the documents do not move. The height case passes the literal with version 1, width 5 and height 4 today, and header("1", "5", "4") joins its pieces to exactly "schema_version":1,"width":5,"height":4. For widthText the second argument is the raw string holding "5" with its quotes, so the result reads "width":"5" as it does now. With no arguments the function yields the present default of names, character for character, so cases that give only edges keep their documents too.

The second repetition is the route from text to table. The first test, the parameterized test and the three library error checks each combine riverMap, writeFile and RiverNames::load in their own way, with file names such as partial.json, a.json, b.json and c.json that carry no meaning. I fold this into loadText, which takes the document and returns the loaded table. The checks then read as a document and its outcome.

Building the map inside loadText means that the map is a temporary which is gone when the function returns. That is safe, because RiverNames keeps its own copy of the names and a list of indices, and holds no reference to the map. Using a single file name is safe as well: testPath puts the suite and test name in front, so parallel tests do not collide. Within one test, a later document simply overwrites an earlier one that has already been read to the end. In the first test, table is therefore unaffected when partial is loaded from the same path.

One point needs care. Once the map is built inside the call, an exception from the map fixture would be raised inside errorOf or EXPECT_THROW instead of before them. In the parameterized test that still fails, since the text of a map error would not equal the expected river name message. For the library errors it matters more, because a broken map document could in principle raise the very JSON exception that is expected. The missing-file check in that test keeps its own map, which is used before any of the three EXPECT_THROW lines, so a broken fixture still shows up there first.

That missing-file check stays with a direct call to RiverNames::load. It is about a path where no file exists, whereas loadText always writes one. Giving the helper an optional path would make it serve two purposes to save a single line.

The message for a malformed edge, "Ungueltige Flussnamenskante", is typed out in both fourNumbers and object, while mismatch and unassigned already have constants. I add malformed beside them, so the three shared messages are handled alike. The message for a river listed twice occurs once in the table and remains a literal there. I considered a fixture class holding the map as an alternative to the helper, but the parameterized suite and the plain tests would then need a common base, which is more structure than two short functions.

Since the program is not touched, what has to be confirmed is that the checks are the same as before. The case names, the edge lists, the expected messages and the three exception types out_of_range, type_error and parse_error all keep their values. The document without names becomes an opening brace, header() and a closing brace, which is the same text as the literal in use today. No further case is needed, because the existing ones already exercise both helpers with default and with differing header values.

@@ -25,24 +25,34 @@
                                                    R"(,"river_rows":["b1a4","a2c1a2","a5"])"));
 }
 
+// The leading keys of a document, each value given as JSON text, so that a case can pass 1.0 or a
+// quoted number. The defaults fit riverMap.
+std::string header(const std::string& version = "1", const std::string& width = "5",
+                   const std::string& height = "3") {
+    return R"("schema_version":)" + version + R"(,"width":)" + width + R"(,"height":)" + height;
+}
+
 // Entry 1 is the empty string, which the emptyName case points at, so only indices 0 and 2 give a
 // usable name.
-std::string names(const std::string& edges, const std::string& header = R"("schema_version":1,"width":5,"height":3)") {
-    return "{" + header + R"(,"names":["Donau","","Inn"],"edges":)" + edges + "}";
+std::string names(const std::string& edges, const std::string& leadingKeys = header()) {
+    return "{" + leadingKeys + R"(,"names":["Donau","","Inn"],"edges":)" + edges + "}";
+}
+
+// Writes the document to a file of the running test and loads it against riverMap. A further call
+// in the same test overwrites that file, which the earlier table no longer needs.
+RiverNames loadText(const std::string& document) {
+    return RiverNames::load(riverMap(), writeFile("river-names.json", document));
 }
 
 TEST(RiverNames, NamesRiversInEitherFieldOrder) {
-    const Map map = riverMap();
     // An edge may start at either of its fields, and 2.7 counts as 2, so both rows find their
     // rivers. The fifth number picks the name.
-    const RiverNames table = RiverNames::load(
-        map, writeFile("river-names.json",
-                       names("[[1,0,0,0,0],[2.7,1,2,2,2]]", R"("schema_version":1.0,"width":5,"height":3)")));
+    const RiverNames table = loadText(names("[[1,0,0,0,0],[2.7,1,2,2,2]]", header("1.0")));
     EXPECT_EQ(table.at(0), "Donau");
     EXPECT_EQ(table.at(1), "Inn");
     EXPECT_EQ(table.at(2), std::nullopt);
 
-    const RiverNames partial = RiverNames::load(map, writeFile("partial.json", names("[[0,0,1,0,2]]")));
+    const RiverNames partial = loadText(names("[[0,0,1,0,2]]"));
     EXPECT_EQ(partial.at(0), "Inn");
     EXPECT_EQ(partial.at(1), std::nullopt);
     EXPECT_EQ(RiverNames().at(0), std::nullopt);
@@ -51,22 +61,21 @@
 class RiverNamesFailure : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(RiverNamesFailure, ReportsItsMessage) {
-    const Map map = riverMap();
-    const auto path = writeFile("river-names.json", GetParam().document);
-    EXPECT_EQ(errorOf([&] { RiverNames::load(map, path); }), GetParam().message);
+    EXPECT_EQ(errorOf([&] { loadText(GetParam().document); }), GetParam().message);
 }
 
 const std::string mismatch = "Flussnamen passen nicht zur Weltkarte";
 const std::string unassigned = "Ungueltige Flussnamenszuordnung";
+const std::string malformed = "Ungueltige Flussnamenskante";
 
 // The noRiver edge joins (0, 0) and (0, 1), where the map has no river; twice lists river 0 once
 // from each end.
 INSTANTIATE_TEST_SUITE_P(Messages, RiverNamesFailure, ::testing::Values(
-    MessageCase{"version", names("[]", R"("schema_version":2,"width":5,"height":3)"), mismatch},
-    MessageCase{"height", names("[]", R"("schema_version":1,"width":5,"height":4)"), mismatch},
-    MessageCase{"widthText", names("[]", R"("schema_version":1,"width":"5","height":3)"), mismatch},
-    MessageCase{"fourNumbers", names("[[0,0,1,0]]"), "Ungueltige Flussnamenskante"},
-    MessageCase{"object", names(R"([{"a":0,"b":0,"c":1,"d":0,"e":0}])"), "Ungueltige Flussnamenskante"},
+    MessageCase{"version", names("[]", header("2")), mismatch},
+    MessageCase{"height", names("[]", header("1", "5", "4")), mismatch},
+    MessageCase{"widthText", names("[]", header("1", R"("5")")), mismatch},
+    MessageCase{"fourNumbers", names("[[0,0,1,0]]"), malformed},
+    MessageCase{"object", names(R"([{"a":0,"b":0,"c":1,"d":0,"e":0}])"), malformed},
     MessageCase{"noRiver", names("[[0,0,0,1,0]]"), unassigned},
     MessageCase{"hugeCoordinate", names("[[1e300,0,1,0,0]]"), unassigned},
     MessageCase{"indexPastNames", names("[[0,0,1,0,3]]"), unassigned},
@@ -80,11 +89,9 @@
     const auto missing = testing::testPath("fehlt.json");
     EXPECT_EQ(errorOf([&] { RiverNames::load(map, missing); }), "Flussnamen nicht lesbar: " + missing.string());
     // The JSON library's own errors pass unchanged.
-    EXPECT_THROW(RiverNames::load(map, writeFile("a.json", R"({"schema_version":1,"width":5,"height":3})")),
-                 nlohmann::json::out_of_range);
-    EXPECT_THROW(RiverNames::load(map, writeFile("b.json", names(R"([["0",0,1,0,0]])"))),
-                 nlohmann::json::type_error);
-    EXPECT_THROW(RiverNames::load(map, writeFile("c.json", "{")), nlohmann::json::parse_error);
+    EXPECT_THROW(loadText("{" + header() + "}"), nlohmann::json::out_of_range);
+    EXPECT_THROW(loadText(names(R"([["0",0,1,0,0]])")), nlohmann::json::type_error);
+    EXPECT_THROW(loadText("{"), nlohmann::json::parse_error);
 }
 
 }  // namespace
